Network settings whose DNS match domains cannot be DNS names, such as one with an empty label or an overlong one, pass validation unnoticed today. They should be refused with a reason that names the domain, so a provider's mistake surfaces before the settings are applied.

In settingsProblem() the DNS section gets one check: each entry of dns->servers has to parse as an IPv4 or IPv6 address. The same DnsSettings value also carries matchDomains, an optional list of domains to resolve through those servers, and nothing in this section looks at it. A mistyped domain therefore counts as having no fault. The Linux backend calls settingsProblem() before it applies anything, so at best such a domain is probably refused later by the system's resolver, with a less helpful message, and at worst it simply matches no name.

I want the check in settingsProblem(), next to the one for servers, because both backends then refuse the same settings with the same reason. The rule should follow the limits that DNS itself sets: labels of 1 to 63 characters and at most 253 characters in total, not counting a final dot. I deliberately do not restrict the characters, since names with underscores and similar are in real use and a stricter rule could refuse settings that work today. The helper belongs beside isIPv4() and isIPv6(), and takes its text by value so that it can append a final dot and treat every label alike.

The empty text needs care. By the contract of DnsSettings, a list holding one empty text means every domain, so it has to keep passing. A lone dot, the DNS root, passes for the same reason. An absent list is skipped. The summary at the top of the file speaks of DNS servers only, so it has to say DNS settings instead.

With valid servers and the match domain "corp..example", the present code finds no fault in the DNS section. With the check it returns "DNS match domain corp..example is not valid", because the second label is empty. "example.com" and "example.com." pass both before and after. A test should pin down those inputs, the empty text, a label of 63 characters against one of 64, and a name of 253 characters against one of 254 without a final dot.

@@ -1,6 +1,6 @@
 /*
  * Checks a tunnel's network settings and provides the backend that records them without touching
- * the system. settingsProblem() goes through addresses, masks, routes, DNS servers and MTU and
+ * the system. settingsProblem() goes through addresses, masks, routes, DNS settings and MTU and
  * returns the first fault as text, using ipv4PrefixLength() to reject masks with gaps.
  * RecordingNetworkBackend stores settings per session only after that check passes, and describe()
  * turns the stored map into JSON.
@@ -23,6 +23,20 @@
 bool isIPv6(const std::string& text) {
   in6_addr address{};
   return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// DNS's own limits: labels of 1 to 63 characters, 253 in all, not counting a final dot. The empty
+// text (every domain) and the root pass too.
+bool isMatchDomain(std::string text) {
+  if (!text.ends_with('.')) text += '.';
+  if (text.size() == 1) return true;
+  if (text.size() > 254) return false;
+  int length = 0;
+  for (char c : text) {
+    if (c == '.' && (length == 0 || length > 63)) return false;
+    length = c == '.' ? 0 : length + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +97,11 @@
     for (const auto& server : dns->servers) {
       if (!isIPv4(server) && !isIPv6(server)) return "DNS server " + server + " is not valid";
     }
+    if (dns->matchDomains) {
+      for (const auto& domain : *dns->matchDomains) {
+        if (!isMatchDomain(domain)) return "DNS match domain " + domain + " is not valid";
+      }
+    }
   }
   // Both bounds are allowed: 576 and 65535 pass, 575 does not.
   if (settings.mtu && (*settings.mtu < 576 || *settings.mtu > 65535)) {
